The settings store finds its lines by hand-counted positions. A search returns a signed number with -1 for "absent", callers cast it back to an unsigned index, and adding a key works out its place with a second counter and a "+ 1". The name comparison under these searches is a manual index loop as well. This makes simple operations harder to read and easy to get wrong by one. Please express finding, comparing, inserting and removing lines in clearer, idiomatic C++. Lookup results, the placement of new keys and case handling must stay exactly as they are.

The store keeps the INI file as a vector of `Line`, and reading, setting and removing a key all start with `Find`. Today `Find` loops with a `size_t` counter, casts the hit to `long` and returns -1 when nothing matches. That choice of return type is the cause of the awkwardness: the vector wants an unsigned index or an iterator, while the sentinel needs a signed number, so each user has to convert.

The conversions differ from place to place. `Lookup` tests `i < 0` and then reads `g_lines[(size_t)i]`. `SetLocked` tests `i >= 0` and writes through the same cast. `SettgRemoveKey` turns the number into an iterator again with `g_lines.begin() + i`. None of this is wrong, but the reader has to check each time that the sentinel is excluded before the cast, because -1 cast to `size_t` would be a huge index.

`SetLocked` repeats the pattern for a second search. To place a new key it walks the whole vector, overwrites `last` at every key or header line of the section, and finally inserts at `g_lines.begin() + last + 1`. The intent is "right behind the last such line", yet it is spread over a counter, a cast, a sentinel and an offset, with the rule about comments and blank lines explained between the sentinel and the loop.

I let `Find` return the iterator that `std::find_if` gives, with `g_lines.end()` for an absent key. The predicate is the old condition unchanged: the key is not empty, and section and key both match through `IEquals`. `std::find_if` stops at the first match, so the rule that the first of several duplicate keys wins still holds, and the comment stating it stays true.

For the insertion point I search from the back. A new helper, `FindLast`, runs `std::find_if` over the reverse range and returns `g_lines.rend()` when the section has no line that counts. The first hit from the back is the last hit from the front, so it names the same line that `last` ended on. The `base()` of that reverse iterator is the position just behind the line, which is what `begin() + last + 1` computes. I add a short comment at the insertion, because this property of `base()` is easy to forget.

Take the lines "[A]", "x=1", an empty line and "[B]", and set key y in section A. Today `Find` returns -1, the loop leaves `last` at 1, and the key goes in at index 2. In the new form `Find` returns `end()`. `FindLast` passes "[B]" because its section differs, passes the empty line because it is neither header nor key, and stops at "x=1". Its `base()` is index 2, so "y" again lands before the empty line.

With the same four lines and a section C, `last` stays at -1 today, and a header and the key are pushed at the end. In the new form `FindLast` returns `rend()` and the same branch runs. If a section header appears twice in the file, both versions choose the last key or header among all its parts, since both compare only the section name stored with the line.

`IEquals` is the comparison under both searches and has the same style of index loop, so I treat it in the same way. The folding of one byte becomes a small function, `FoldCase`, and the loop becomes `std::equal` with a lambda. The size check has to stay in front, because this form of `std::equal` takes no end for the second range and would read past a shorter string. The result for strings of different length is still false without any byte being compared.

The folding itself must not move to `std::tolower`, which depends on the locale. With "Ab" and "aB", 65 becomes 97 and 66 becomes 98 on either side, so the strings match before and after. The UTF-8 bytes C3 84 and C3 A4, an upper-case and a lower-case umlaut, lie outside 'A' to 'Z' and stay different in both versions. I keep the explicit conversion to `unsigned char`, so the sign of plain `char` plays no part.

Iterators bring one concern that a number hides: they become invalid when the vector changes. In `SetLocked` the iterator from `Find` is used only in the branch that overwrites the value, and the one from `FindLast` is last used as the argument of `insert`. In the branch that pushes a new section, it is not touched after the comparison with `rend()`. `SettgRemoveKey` erases through its iterator and does not use it again. `Lookup` copies the value while it still holds the lock. I state the rule in the comment above `Find` and adjust the comment in `SettgRemoveKey`, which speaks of an index.

I considered keeping the index and returning `g_lines.size()` for "absent". That removes the casts, but leaves the arithmetic at `insert` and `erase`, where the vector takes iterators anyway. A map keyed by section and key would make lookups shorter, but the vector also holds comments and blank lines in file order, which a map would lose. An optional index would still need the offsets, and it would ask for a newer language level than the rest of this code needs. Plain iterators and lambdas avoid both problems, and the only new include is `<algorithm>`.

Other parts of the program read their configuration through `SettingsGet`, `SettingsGetInt` and `SettingsPath`, so the observable behaviour has to be identical. Tests should pin down a key inserted before a trailing blank line, a key added to an absent section, a duplicate key where the first line is read, set and removed, and section and key names given in another case. It is also worth checking that removing an absent key still returns `ERR_NO_OBJECT`. Each of these should pass on the present code too, which makes them a fair check that only the form changes.

@@ -2,6 +2,7 @@
 // case-insensitive. The file is kept as lines so that writes keep comments and order;
 // every Set/Remove rewrites the file. [Settings] Fail.<function>=<result> makes that
 // Settg function return the result without doing anything (tests).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +43,15 @@
 std::string g_dir;
 
 // Folds only the ASCII letters, whatever the locale: 'A' is 65 and becomes 97, 'a'. Other bytes,
-// such as those of UTF-8 umlauts, must match exactly.
+// such as those of UTF-8 umlauts, stay as they are.
+unsigned char FoldCase(unsigned char c) { return (unsigned char)(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Equal but for the case of ASCII letters; all other bytes must match exactly.
 bool IEquals(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-        if (x >= 'A' && x <= 'Z') x = (unsigned char)(x + 32);
-        if (y >= 'A' && y <= 'Z') y = (unsigned char)(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+    // The sizes come first: std::equal reads as many characters of b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return FoldCase((unsigned char)x) == FoldCase((unsigned char)y);
+    });
 }
 
 std::string Trim(const std::string& s) {
@@ -86,14 +86,24 @@
     }
 }
 
-// Index of the key's line, -1 when absent. Caller holds g_mutex.
-long Find(const std::string& section, const std::string& key) {
+// The key's line, g_lines.end() when absent. Caller holds g_mutex; the iterator is valid only until
+// the lock is released or lines are inserted or erased.
+std::vector<Line>::iterator Find(const std::string& section, const std::string& key) {
     // With duplicate keys the first line wins, for reading, setting and removing alike.
-    for (size_t i = 0; i < g_lines.size(); ++i) {
-        const Line& l = g_lines[i];
-        if (!l.key.empty() && IEquals(l.section, section) && IEquals(l.key, key)) return (long)i;
-    }
-    return -1;
+    return std::find_if(g_lines.begin(), g_lines.end(), [&](const Line& l) {
+        return !l.key.empty() && IEquals(l.section, section) && IEquals(l.key, key);
+    });
+}
+
+// The last key or header line of the section, g_lines.rend() when the section is absent. Caller
+// holds g_mutex; the iterator is valid as long as one from Find.
+std::vector<Line>::reverse_iterator FindLast(const std::string& section) {
+    // Comments and blank lines are not counted, so a new key goes right after the last key or
+    // header. With "[A]", "x=1", "" and "[B]", the last line of A is "x=1" and a new key is
+    // inserted before the blank line.
+    return std::find_if(g_lines.rbegin(), g_lines.rend(), [&](const Line& l) {
+        return (l.isSection || !l.key.empty()) && IEquals(l.section, section);
+    });
 }
 
 void Persist() {
@@ -117,23 +127,17 @@
 // Caller holds g_mutex.
 void SetLocked(const std::string& section, const std::string& key, const std::string& value) {
     g_version++;
-    long i = Find(section, key);
-    if (i >= 0) {
-        g_lines[(size_t)i].value = value;
+    auto it = Find(section, key);
+    if (it != g_lines.end()) {
+        it->value = value;
     } else {
         // after the last line of the section, else a new section at the end
-        long last = -1;
-        // Comments and blank lines are not counted, so a new key goes right after the last key or
-        // header. With "[A]", "x=1", "" and "[B]", last is 1 and the key is inserted at 2, before
-        // the blank line.
-        for (size_t j = 0; j < g_lines.size(); ++j)
-            if ((g_lines[j].isSection || !g_lines[j].key.empty()) && IEquals(g_lines[j].section, section))
-                last = (long)j;
+        auto last = FindLast(section);
         Line l;
         l.section = section;
         l.key = key;
         l.value = value;
-        if (last < 0) {
+        if (last == g_lines.rend()) {
             Line s;
             s.isSection = true;
             s.section = section;
@@ -141,7 +145,8 @@
             g_lines.push_back(s);
             g_lines.push_back(l);
         } else {
-            g_lines.insert(g_lines.begin() + last + 1, l);
+            // base() of a reverse iterator is the position right behind the line it refers to.
+            g_lines.insert(last.base(), l);
         }
     }
     Persist();
@@ -150,9 +155,9 @@
 bool Lookup(const char* section, const char* key, std::string* value) {
     if (!section || !key) return false;
     std::lock_guard<std::mutex> lock(g_mutex);
-    long i = Find(section, key);
-    if (i < 0) return false;
-    *value = g_lines[(size_t)i].value;
+    auto it = Find(section, key);
+    if (it == g_lines.end()) return false;
+    *value = it->value;
     return true;
 }
 
@@ -338,11 +343,11 @@
     if (!pszSection || !pszKey) return ERR_PARAMETER;
     if (RTS_RESULT f = Injected("SettgRemoveKey")) return f;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The index is valid only while the lock is held, so search and erase share it. The section
-    // header stays even when its last key goes.
-    long i = Find(pszSection, pszKey);
-    if (i < 0) return ERR_NO_OBJECT;
-    g_lines.erase(g_lines.begin() + i);
+    // The iterator is valid only while the lock is held, so search and erase share the lock. The
+    // section header stays even when its last key goes.
+    auto it = Find(pszSection, pszKey);
+    if (it == g_lines.end()) return ERR_NO_OBJECT;
+    g_lines.erase(it);
     g_version++;
     Persist();
     return ERR_OK;
